Decoding an instruction from its bit fields works out where the code lies again for each word it reads, although the words usually sit together in one flat piece of memory. Make multi-word decodes cheaper there, because filling the opcode table repeats this work for every opcode of a page. Decoded records must stay identical.

DecodeCtx::take() gets each word by calling fetch16 with dec and an absolute address. Those two arguments are all that fetch16 receives, so it has to settle which source holds the address, and whether the word fits inside it, on every call. Within one instruction the answer hardly ever changes. m68k_interp_build_page decodes every opcode of a page from the same sixteen-byte buffer, so it pays for this repeatedly, and it does so the first time a running program meets an opcode of that page.

m68k_interp_code_pointer already answers the question once for a whole instruction: it returns a pointer when sixteen bytes from the address lie in one flat piece, and null otherwise. The inline decode in the table header uses it in the same way. I resolve it once in m68k_decode_by_fields and keep the result in DecodeCtx, so that take() only adds d->length to it. Speeding up fetch16 itself would still leave one lookup per word. A one-word opcode gains next to nothing, since it needs one lookup either way; the saving comes from extension words.

Take 0x23FC, a MOVE.L with an immediate source and an absolute long destination, in the page buffer. Today its five words cost five fetch16 calls, for addresses 0, 2, 4, 6 and 8. With the pointer there is one lookup, followed by five plain loads at the same offsets. The longest form has ten bytes, so the sixteen that were checked always suffice. By contrast, address 2 in a four-byte flat buffer fails the sixteen-byte check, so the pointer is null and each word still goes through fetch16, including its handling of words beyond the end.

A decoder with a foreign read_byte also gets null and keeps its calls to that reader. The comment in m68k_interp_build_page that says fetch16 uses the flat buffer would become false, so it has to change too. A test should compare the records of a five-word instruction placed well inside a buffer and placed so that it ends on the last byte, because these two take different routes.

@@ -72,15 +72,20 @@
 
 // Cursor over the instruction being decoded. The position is d->length itself, so whatever is
 // taken also counts towards the instruction's length, and take() has to be called in the order in
-// which the words lie in memory. Both pointers are borrowed from m68k_decode_by_fields.
+// which the words lie in memory. The pointers are borrowed from m68k_decode_by_fields. `direct` is
+// the first byte of the instruction when the sixteen bytes from there lie in one flat piece of the
+// code, else null.
 struct DecodeCtx {
     const M68kDecoder* dec;
     M68kDecoded* d;
+    const std::uint8_t* direct;
 
     std::uint16_t take() {
         // With length still 0 the first call reads the opcode word at the address itself, the next
-        // one reads address + 2.
-        const std::uint16_t w = fetch16(dec, d->address + static_cast<std::uint32_t>(d->length));
+        // one reads address + 2. No form is longer than the sixteen bytes behind `direct`.
+        const std::uint16_t w =
+            direct ? load_be16(direct + d->length)
+                   : fetch16(dec, d->address + static_cast<std::uint32_t>(d->length));
         // The bound protects the array; a word beyond it would still add to the length. The
         // longest form decoded here has five words, for example MOVE.L with two absolute long
         // operands: 2 + 4 + 4 bytes.
@@ -569,7 +574,8 @@
     if (out == nullptr) return false;
     *out = M68kDecoded{};
     out->address = addr;
-    DecodeCtx c{dec, out};
+    // Where the code lies is worked out once here, not again for every word.
+    DecodeCtx c{dec, out, m68k_interp_code_pointer(dec, addr)};
     const std::uint16_t op = c.take();
     switch (op >> 12) {
     case 0x0: decode_line0(c, op); break;
@@ -670,7 +676,8 @@
     // The bytes after the opcode stay zero. Sixteen bytes are enough for the longest form, which
     // has ten.
     std::uint8_t code[16] = {};
-    // The null reader makes fetch16 use the flat buffer.
+    // The null reader selects the flat buffer. All sixteen bytes from address 0 lie in it, so the
+    // decoder reads every word through a direct pointer.
     const M68kDecoder dec{code, sizeof code, nullptr, nullptr};
     const std::uint32_t first = page * m68k_interp_page_ops;
     for (std::uint32_t op = first; op < first + m68k_interp_page_ops; ++op) {
